Running the video probe is meant to take ten seconds at most, output and exit together, but that limit does not hold. Each read of the probe's output may wait the full ten seconds again, so a probe that writes a little at a time can hold up the parse far longer. A probe whose output turns out to be unreadable is also still waited for until the limit, although its result is already lost. Make the limit cover the whole run, and end a probe promptly once its output is of no use. Readable documents delivered in time must still be returned.

The comment in `probe()` promises one limit for the whole run: the output must be complete and the probe gone within it. The code computes `deadline` from `brthread__getticks()` and `kProbeTimeoutMs`, which is 10000 ms, but only the final `waitExit` uses that deadline. The reading in between goes by a different rule.

That rule is `fork->setTimeout(kProbeTimeoutMs)`, called once before the child starts. According to the `IHBFork2` contract it is the time-out of every later pipe read or write, so it limits one read and not their sum. `HBJSON__parseStream` reads the stream to its end in as many reads as that takes, and each of them may wait up to 10000 ms.

Take a probe that writes a fragment of its document every 9 seconds. Under the present lines the first read returns after 9000 ms, the second after 18000 ms and the third after 27000 ms, and none of them times out. Only when the output ends does `left` get computed, and by then it is negative, so `waitExit` gets 0. Nothing in `probe()` stops this while fragments keep arriving.

With the new lines, each read first asks how much of the run is left. The first read gets about 10000 ms and returns at 9000 ms. The second gets about 1000 ms and returns a time-out at about 10000 ms. The parse then fails with that error, the existing warning is logged, and the probe is terminated. The caller gets null, as it does today for any output that cannot be read.

The second weakness is what happens after a failed parse. Suppose the probe prints a line that is not JSON after 200 ms and then keeps running. The parser rejects it at once, `document` is null, and the code still calls `waitExit` with about 9800 ms. Nothing the probe does in that time can matter, because nobody reads its output any more. If it has more to write than the pipe holds, it probably blocks on the write and cannot even exit by itself. So I send SIGTERM as soon as there is no document, and then wait up to `kAfterKillMs`, which is 5000 ms.

For the deadline on reads I considered reading all output into a `std::string` in a loop and passing it to `HBJSON__parseBuffer`. That would need no stream class, but it changes what is accepted. `HBJSON__parseStream` refuses a single string that does not fit its buffer, and it parses as it goes, so it notices bad output at the first wrong character. A loop that collects everything first would lose that early failure, which is exactly what lets me end a useless probe promptly.

I also considered a helper thread or a timer that kills the child at the deadline. `IHBFork2` and its streams serve one thread at a time and nothing in them is locked, so that would break their contract. It is also unnecessary, because the time-out can be changed between reads.

So I put a small stream, `ProbeOutput`, between the pipe and the parser. Its `read` computes the remaining time, returns `BRERROR_TIMED_OUT` when it is 0, and otherwise calls `setTimeout` with the remainder before it reads the pipe. It never passes 0 on as a time-out, so the meaning of a zero time-out in the pipe code does not matter. The remainder is never negative either, which is important because a negative time-out means waiting without limit.

`ProbeOutput` derives from `HBObject`, so the count and `getifc` come from the framework. It takes its own references on the fork object and the pipe, which means the order in which the scope holders release them does not matter. Writing, seeking and `sendTo` answer `BRERROR_UNSUPPORTED`, since the parser only reads. `close` goes on to the pipe.

The steps of a run share the fork object and the deadline, so I gather them in a class `ProbeRun` with `start`, `readDocument` and `finish`. The deadline is taken in `start`, just before the child is started, and everything later uses the same value through `msUntil`. That leaves `probe()` with the sequence alone: start, read, finish, return the document. It also keeps the rule about the limit in one place, where a later step cannot easily bypass it.

`finish` takes one argument that says whether a document was obtained. If it was, the behaviour stays as it is now: wait for the exit with the remaining time, and send SIGTERM only when that wait times out. A complete document is therefore still returned when the probe closes its output and then lingers. If there is no document, the wait is skipped and SIGTERM goes out directly. A child that has already gone makes `kill` answer -3, which is harmless, and the following `waitExit` returns at once.

A few paths deserve a check. When `HBFork2__new` fails, `start` returns false silently, as the present code returns null silently. When `run` fails, the same error line is logged. A program that cannot be executed shows up as a child with exit status 127 and empty output, so the parse fails because the stream ends too soon, and the child is cleaned up. If `getStream` or the allocation of `ProbeOutput` fails, there is no document, and the probe is ended at once as well.

The whole call can still take longer than 10 seconds in one situation: a probe that ignores SIGTERM. Then the 5000 ms after the signal come on top, and the destructor of the fork object continues with its own SIGTERM and SIGKILL rounds. I leave that as it is, because the limit concerns when we stop waiting for a result, and the child must be reaped in any case. The comment on `kProbeTimeoutMs` needs new wording, since it speaks of output that is not finished "by then", which the single reads do not respect today.

Tests should use small stand-in programs in place of the probe. One writes fragments at intervals shorter than 10 seconds whose sum is longer, and must yield no date and return shortly after the limit. One prints text that is not JSON and then sleeps, and must return well before the limit. One prints a valid document and exits, and one prints it, closes its output and sleeps; both must still deliver the date, the last of them only after the limit has passed. The slow cases take real seconds, because the limit is a constant inside the module.

@@ -2,6 +2,7 @@
 // program "kxxc_probe" run on the file's path, and its cover picture from a
 // second parse of the file with the MP4 implementation alone. The bytes fed
 // through the parser are not looked at; the probe reads the file itself.
+// One time limit covers a run of the probe as a whole (see ProbeRun).
 #include <limits.h>
 #include <strings.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include "base/platform_bundle.h"
 #include "data/hbjson.h"
 #include "data/hbmap.h"
+#include "data/hbobj.h"
 #include "data/hbobjlog.h"
 #include "data/hbproperties.h"
+#include "data/hbstream.h"
 #include "hbfmt_impl.h"
 #include "io/hbfork2_posix.h"
 #include "io/hbstream_posix.h"
@@ -30,7 +33,8 @@
 
 const char kTag[] = "KXXC";
 const char kProgram[] = "kxxc_probe";
-// A probe that has neither finished its output nor exited by then is killed.
+// The limit of one run, from the start of the probe to its exit, in however
+// many pieces its output arrives; a probe still there then is killed.
 constexpr int32_t kProbeTimeoutMs = 10000;
 // After SIGTERM; a probe still there then is left to HBFork2's own
 // SIGTERM/SIGKILL loop when it is released.
@@ -59,6 +63,92 @@
          strcasecmp(dot + 1, "m4v") == 0;
 }
 
+// Milliseconds until `deadline` (of brthread__getticks), 0 once it has passed.
+int32_t msUntil(int64_t deadline) {
+  const int64_t left = deadline - brthread__getticks();
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// The probe's standard output, read against a deadline. The time-out of
+// IHBFork2 counts for one read; here each read gets only what is left of the
+// run, so output that trickles in does not start the limit anew.
+class ProbeOutput final : public HBObject<ProbeOutput, IHBStream> {
+ public:
+  using Interfaces = HBIfcTable<HBIfc<IHBStream, HBTYPE_IID_IHBOBJ, HBTYPE_IID_IHBSTREAM>>;
+
+  // Takes one reference on each of `fork` and `pipe`.
+  ProbeOutput(IHBFork2 *fork, IHBStream *pipe, int64_t deadline)
+      : fork_(fork), pipe_(pipe), deadline_(deadline) {
+    fork->upref();
+    pipe->upref();
+  }
+
+  brerror_t read(void *buffer, int32_t size) override {
+    const int32_t left = msUntil(deadline_);
+    if (left == 0) return BRERROR_TIMED_OUT;
+    fork_->setTimeout(left);
+    return pipe_->read(buffer, size);
+  }
+  brerror_t write(const void *, int32_t) override { return BRERROR_UNSUPPORTED; }
+  int64_t seek(int64_t, int) override { return BRERROR_UNSUPPORTED; }
+  brerror_t sync() override { return BRERROR_NONE; }
+  brerror_t close() override { return pipe_->close(); }
+  int64_t sendTo(IHBStream *, int64_t) override { return BRERROR_UNSUPPORTED; }
+
+ private:
+  ~ProbeOutput() override = default;
+
+  HBRef<IHBFork2> fork_;
+  HBRef<IHBStream> pipe_;
+  const int64_t deadline_;
+};
+
+// One run of the probe: start, then readDocument, then finish. The limit
+// begins in start; the reads and the wait for the exit share it.
+class ProbeRun {
+ public:
+  // Starts argv[0] with its output on a pipe.
+  bool start(char *const argv[]) {
+    if (HBFork2__new(HBFORK2_PIPE_STDOUT, fork_.out()) != BRERROR_NONE) return false;
+    deadline_ = brthread__getticks() + kProbeTimeoutMs;
+    brerror_t rc = fork_->run(argv, environ);
+    if (rc != BRERROR_NONE) {
+      brlog(kTag, BRLOG_ERROR, "kxxc_probe could not be started: %d\n", rc);
+      return false;
+    }
+    return true;
+  }
+
+  // The document the probe writes (one reference), or null when it is not
+  // complete within the limit or does not read as one.
+  HBMap *readDocument() {
+    HBRef<IHBStream> pipe;
+    if (fork_->getStream(HBFORK2_STREAM_STDOUT, pipe.out()) != BRERROR_NONE) return nullptr;
+    HBRef<IHBStream> output(new (std::nothrow) ProbeOutput(fork_.get(), pipe.get(), deadline_));
+    if (!output) return nullptr;
+    HBMap *document = nullptr;
+    brerror_t rc = HBJSON__parseStream(&document, output.get());
+    if (rc != BRERROR_NONE) {
+      brlog(kTag, BRLOG_WARNING, "kxxc_probe output not read: %d\n", rc);
+      return nullptr;
+    }
+    return document;
+  }
+
+  // With a document the probe may use the rest of the limit to exit; without
+  // one there is nothing to wait for and it is ended at once.
+  void finish(bool haveDocument) {
+    int32_t status = 0;
+    if (haveDocument && fork_->waitExit(msUntil(deadline_), &status) != BRERROR_TIMED_OUT) return;
+    fork_->kill(SIGTERM);
+    fork_->waitExit(kAfterKillMs, &status);
+  }
+
+ private:
+  HBRef<IHBFork2> fork_;
+  int64_t deadline_ = 0;
+};
+
 class HBFmtImplKXXCProbe final : public IHBFormatImpl {
  public:
   HBFmtImplKXXCProbe(const char *probe, const char *file) : probe_(probe), file_(file) {}
@@ -71,38 +161,17 @@
   }
 
  private:
-  // Runs the probe and returns its document, or null.
+  // Runs the probe and returns its document, or null when it gives none
+  // within the limit of the run.
   HBMap *probe() {
     brlog(kTag, BRLOG_DEBUG, "--- USING KXXC_PROBE:\n");
     brlog(kTag, BRLOG_DEBUG, "    %s\n", probe_.c_str());
     brlog(kTag, BRLOG_DEBUG, "    %s\n", file_.c_str());
-    HBRef<IHBFork2> fork;
-    if (HBFork2__new(HBFORK2_PIPE_STDOUT, fork.out()) != BRERROR_NONE) return nullptr;
-    // One limit for the whole run: the output must be complete and the
-    // probe gone within it.
-    const int64_t deadline = brthread__getticks() + kProbeTimeoutMs;
-    fork->setTimeout(kProbeTimeoutMs);
     char *argv[] = {probe_.data(), file_.data(), nullptr};
-    brerror_t rc = fork->run(argv, environ);
-    if (rc != BRERROR_NONE) {
-      brlog(kTag, BRLOG_ERROR, "kxxc_probe could not be started: %d\n", rc);
-      return nullptr;
-    }
-    HBMap *document = nullptr;
-    HBRef<IHBStream> out;
-    if (fork->getStream(HBFORK2_STREAM_STDOUT, out.out()) == BRERROR_NONE) {
-      rc = HBJSON__parseStream(&document, out.get());
-      if (rc != BRERROR_NONE) {
-        brlog(kTag, BRLOG_WARNING, "kxxc_probe output not read: %d\n", rc);
-        document = nullptr;
-      }
-    }
-    int64_t left = deadline - brthread__getticks();
-    int32_t status = 0;
-    if (fork->waitExit(left > 0 ? static_cast<int32_t>(left) : 0, &status) == BRERROR_TIMED_OUT) {
-      fork->kill(SIGTERM);
-      fork->waitExit(kAfterKillMs, &status);
-    }
+    ProbeRun run;
+    if (!run.start(argv)) return nullptr;
+    HBMap *document = run.readDocument();
+    run.finish(document != nullptr);
     return document;
   }
 
